Running out of memory while the boot animation GIF is being encoded is not handled safely. The exception from growing the byte buffer is thrown inside giflib's write callback, so it unwinds through a C library that is not written for it. If it happens again while the file is being closed, giflib's encoder state leaks. Make such a failure leave the encoder cleanly: no exception may pass through giflib, the encoder state must be freed whenever encoding is given up, and the caller must still receive the original exception. Successful output and the existing error messages stay as they are.

The encoder writes to memory by giving giflib the callback `Append`, which finds a `std::vector<std::uint8_t>` through `gif->UserData` and calls `insert` on it. That insertion can allocate, so it can throw `std::bad_alloc`. At that moment the stack holds `EncodeBootAnimation`, then one of giflib's functions, then `Append`. The exception therefore has to cross giflib's frames before any handler of ours can see it.

giflib is a C library, and C++ gives no general promise about an exception crossing C frames. Whether it works depends on how the library was built: with unwind information the exception probably gets through, and without it the program probably ends in `std::terminate`. Even in the good case, giflib's function is abandoned partway, with its internal state wherever it happened to be. The code should not depend on that.

The closing path has the same problem again. The `close` lambda first sets `gif` to null with `std::exchange` and then calls `EGifCloseFile`, which writes the trailer through `Append`. If that insertion throws, `EGifCloseFile` is left before it has freed the encoder, and nobody holds the pointer any more. Inside the `catch (...)` block there is a second effect: the new exception leaves the handler in place of the one that was being passed on.

A concrete case shows it. Suppose the vector holds 1,000 bytes with a capacity of 1,000, giflib hands over 256 more, and the larger buffer cannot be allocated. Under the present code `insert` throws through giflib, the handler calls `close`, and the trailer byte needs the same growth. If that fails too, a second `std::bad_alloc` goes through `EGifCloseFile` and the `GifFileType` leaks. With the new code `Append` stores the first exception and returns 0, `Require` rethrows it once giflib has returned, and the closing write is dropped without any allocation, so the encoder is freed.

The central decision is to keep the exception next to the bytes. A small `Output` struct holds the vector and a `std::exception_ptr`, and `UserData` points to it. `Append` becomes `noexcept`, catches whatever `insert` throws, stores it and returns 0. giflib takes a returned count other than `length` as a failed write, so 0 is the natural way to report the failure to it.

The simpler option would be to return 0 and let the existing check for `GIF_ERROR` do the rest, but I see two problems with it. The caller would get a `std::runtime_error` with giflib's text instead of the `std::bad_alloc` it can get today, which changes the exception type for no good reason. More seriously, I do not want to rely on every giflib function checking the count: the extension functions in particular probably ignore it and return success. A lost extension block would then go unnoticed and the result would be a damaged GIF that looks finished.

For that reason `Require` looks at the stored failure before it looks at `result`, and it rethrows that failure whatever giflib returned. Every call that goes through `Require` gets this without any change at the call itself, because `Require` already receives `gif` and can reach the `Output` through `UserData`. The loop extension and the frames therefore keep their code. When there is no stored failure, the `GIF_ERROR` test and its message work as before, which covers giflib's own failed allocations.

Once a write has failed, later writes must not succeed by accident. A smaller block might still fit into the vector's spare capacity, which would leave bytes with a gap in the middle. `Append` therefore returns 0 immediately when a failure is already stored. This also keeps the first exception as the one that is reported, and it makes the closing write on the failure path harmless.

For ownership I prefer a `std::unique_ptr` with a deleter to the present `try` block with its lambda. `ColourMap` already handles a giflib object in exactly this way, so an `OpenGif` with a `GifCloser` follows the style of the code. If anything throws between opening and closing, including `MakeColourMap` with its own `std::bad_alloc`, the destructor closes the encoder and the exception continues by itself. The catch block that closes and rethrows is then no longer needed.

The order of the locals matters here. `EGifCloseFile` still calls `Append`, which uses the `Output`, so `output` has to outlive the owner of the encoder. It is declared first and is therefore destroyed last. The deleter runs during unwinding, where a second exception would end the program, but that cannot happen because `Append` no longer lets one out.

The successful path needs an explicit close, because the trailer is written there and the bytes are incomplete without it. I release the pointer from `owner` and pass it to `EGifCloseFile`, so it is closed exactly once. `Require` cannot be used after that, since it reads `gif->UserData` from an object that has just been freed. Instead the code checks `output.failure` directly and then the return value, with the present message "GIF encoder: the file could not be finished". Checking the stored failure matters here as well, because giflib probably does not report a trailer that could not be written.

For callers nothing changes on success. The version, screen description, optional loop extension and frames are written in the same order with the same arguments, so a still logo gives one frame with delay 0 and an animated logo gives one frame per step of its cycle, byte for byte as today. The show command, which writes the GIF to the file the user names, gets the same bytes. The vector is a member of `output` and would be copied by a plain `return`, so it is moved out explicitly; otherwise a large animation would need a second buffer at the very end.

Existing tests that encode an image and examine the GIF should pass unchanged. A test for the failure could replace the global `operator new` in its own executable and let the nth allocation fail, for increasing n, until encoding succeeds. Each failing run should end in `std::bad_alloc`, and a leak checker should find nothing left from giflib. Some of those allocations belong to Qt while the screen is drawn, so it still has to be checked how that part behaves when memory runs out; the test may need to count only the allocations made after it. The last run, where nothing fails, should equal an ordinary encoding of the same image.

@@ -2,11 +2,13 @@
  * Encodes a logo's boot screen as a GIF in memory and hands the finished bytes to the file writer.
  * The pixel indices are built once and written again for every frame; what moves is the colour
  * table, which PaletteAnimation advances by one step after each frame. giflib sends its output
- * through Append into a vector reached by UserData. The calls must keep their order: version,
- * screen description, loop extension, frames, close.
+ * through Append into an Output reached by UserData, where an exception waits until giflib has
+ * returned. The calls must keep their order: version, screen description, loop extension, frames,
+ * close.
  */
 #include "workshop/BootAnimationGif.h"
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -25,6 +27,16 @@
 };
 using ColourMap = std::unique_ptr<ColorMapObject, ColourMapDeleter>;
 
+// Closes a GIF that is given up half-way, which is also what frees it. The trailer that giflib
+// still writes goes to an Output that is thrown away.
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+using OpenGif = std::unique_ptr<GifFileType, GifCloser>;
+
 ColourMap MakeColourMap(const logo::Palette& palette) {
     ColourMap map(GifMakeMapObject(logo::PaletteSize, nullptr));
     if (!map)
@@ -34,15 +46,34 @@
     return map;
 }
 
+// What giflib has written so far. giflib is C code, which no exception may pass through, so one
+// that Append meets is kept here until the giflib call has returned.
+struct Output {
+    std::vector<std::uint8_t> bytes;
+    std::exception_ptr failure;
+};
+
 // giflib takes a returned count other than length as a failed write.
-int Append(GifFileType* gif, const GifByteType* data, int length) {
-    auto* bytes = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
-    bytes->insert(bytes->end(), data, data + length);
+int Append(GifFileType* gif, const GifByteType* data, int length) noexcept {
+    auto* output = static_cast<Output*>(gif->UserData);
+    // Once a write has failed the rest is dropped: bytes with a gap in them are no GIF.
+    if (output->failure)
+        return 0;
+    try {
+        output->bytes.insert(output->bytes.end(), data, data + length);
+    } catch (...) {
+        output->failure = std::current_exception();
+        return 0;
+    }
     return length;
 }
 
-// A giflib call that failed: only a failure to allocate is possible when writing to memory.
+// Throws when a giflib call failed: only a failure to allocate is possible when writing to
+// memory. One kept by Append is thrown as it was, whatever the call returned, so that nothing
+// rests on giflib passing on every failed write.
 void Require(int result, GifFileType* gif) {
+    if (const auto& failure = static_cast<Output*>(gif->UserData)->failure)
+        std::rethrow_exception(failure);
     if (result == GIF_ERROR)
         throw std::runtime_error(std::string("GIF encoder: ") + GifErrorString(gif->Error));
 }
@@ -86,39 +117,34 @@
 }
 
 std::vector<std::uint8_t> EncodeBootAnimation(const logo::LogoImage& image) {
-    std::vector<std::uint8_t> bytes;
+    // Declared before the GIF's owner, whose closing call still writes to it.
+    Output output;
     int error = 0;
-    GifFileType* gif = EGifOpen(&bytes, Append, &error);
+    GifFileType* gif = EGifOpen(&output, Append, &error);
     if (!gif)
         throw std::runtime_error(std::string("GIF encoder: ") + GifErrorString(error));
-    // The file is closed whatever happens, and the bytes are good only when the close is.
-    const auto close = [&gif] {
-        int closeError = 0;
-        return EGifCloseFile(std::exchange(gif, nullptr), &closeError) == GIF_OK;
-    };
-    try {
-        // The version goes out with the screen description, so it is set first; the extensions
-        // need the 89a form.
-        EGifSetGifVersion(gif, true);
-        const ColourMap global = MakeColourMap(image.palette);
-        Require(EGifPutScreenDesc(gif, ScreenWidth, ScreenHeight, 8, 0, global.get()), gif);
-        PaletteAnimation animation(image);
-        if (animation.animated())
-            PutLoopForever(gif);
-        const QImage screen = BootScreen(image, image.palette);
-        for (int frame = 0; frame < animation.cycleLength(); ++frame) {
-            PutFrame(gif, screen, animation.palette(),
-                     animation.animated() ? FrameDelay(frame) : 0);
-            animation.Step();
-        }
-    } catch (...) {
-        close();
-        throw;
+    OpenGif owner(gif);
+    // The version goes out with the screen description, so it is set first; the extensions need
+    // the 89a form.
+    EGifSetGifVersion(gif, true);
+    const ColourMap global = MakeColourMap(image.palette);
+    Require(EGifPutScreenDesc(gif, ScreenWidth, ScreenHeight, 8, 0, global.get()), gif);
+    PaletteAnimation animation(image);
+    if (animation.animated())
+        PutLoopForever(gif);
+    const QImage screen = BootScreen(image, image.palette);
+    for (int frame = 0; frame < animation.cycleLength(); ++frame) {
+        PutFrame(gif, screen, animation.palette(), animation.animated() ? FrameDelay(frame) : 0);
+        animation.Step();
     }
-    // The closing call writes the GIF's trailer, so the bytes are incomplete before it.
-    if (!close())
+    // The closing call writes the GIF's trailer, so the bytes are incomplete before it. It frees
+    // the GIF too, so Require cannot judge it.
+    const int closed = EGifCloseFile(owner.release(), &error);
+    if (output.failure)
+        std::rethrow_exception(output.failure);
+    if (closed != GIF_OK)
         throw std::runtime_error("GIF encoder: the file could not be finished");
-    return bytes;
+    return std::move(output.bytes);
 }
 
 void WriteBootAnimation(const logo::LogoImage& image, std::string_view argument) {
